ai_unit_step promises to fetch the unit's record again after anything that may end or move the unit. It breaks that promise after the holds_thinking and repair hooks: both are given the id, yet the old record is used straight afterwards. A class that ends its unit there has freed memory turned and moved. Please close both gaps, so that the step ends with 0 when the unit is gone. The step is also one long body with repeated liveness checks and hook defaults spelled in several ways. Make its order and its exits easy to read, and keep results the same for units that stay live.

ai_unit_step is the per-frame step that the AI-flown classes run, from alien fighters and tanks to destroyers and wingmen. It gets an id, asks active_of for the record, and then alternates between calls that take the id and code that works on the record. The comment in the middle of the body states the rule that makes this safe: every send may end or move the unit, so the record is fetched again after each.

The present body follows that rule after call_inherited0, after active_rethink, after ai_mode_run, after the move and after the appendages. It does not follow it after two hooks. holds_thinking receives the id and a mutable record, and when it answers true the whole thinking block is skipped, including the fetches inside it. The next thing that happens is hooks.repair with the record from before the hook. When it answers false, hooks.rethinks still reads that same old record.

The repair hook has the same gap. It also receives the id, so it can send messages to the unit or to anything else. Directly after it, the turns question, turn, bank_level and move all work on the pointer fetched before the repair. The next active_of comes only after after_move, by which time the step has already read and written through a record that may no longer belong to the unit.

The shared repair rules, ship_repair_by and ship_campaign_repair, only change strength, so a hook that does no more than call them is harmless today. The hook signature promises no such restraint, though. A class that holds its thinking because it is dying is a natural user of holds_thinking, and such a class may well end the object there. I have not checked whether any class already does, and the fix does not depend on it.

Take unit 7 with a holds_thinking hook that destroys the object and returns true. Under the present lines the thinking block is skipped, repair is called with the dead record if the class has that hook, and the unit is turned and moved through the same pointer. after_move gets it too. Only then does active_of(7) give none, and the function returns 0. The result is right, but everything between the hook and that check touches memory that is no longer the unit's.

Under the new lines the same unit goes into think_stage, which stores the hook's answer in held and fetches the record before it looks at that answer. The record is none, so the stage returns none and ai_unit_step returns 0 at once. Repair, turn and move do not run. If the hook instead leaves the unit live but its record has moved, the stage hands back the new address and the later stages use that one.

I could close the gaps with two more fetch-and-return pairs in the existing body. That would be the smallest change, but it would bring the body to seven copies of the same check, and the two gaps exist precisely because it is hard to see in such a body which calls are covered. I prefer a shape in which a missing fetch stands out, so I split the step into stages that all have the same contract.

Each stage takes the id, the live record and the hooks, and returns the record as it stands afterwards, or none once the unit has ended. inherited_stage covers before_update and the parent's update. think_stage covers the order and the movement mode, fly_stage covers repair, turning and moving, and follow_stage covers the view element and the appendages. ai_unit_step goes through them in table order and returns 0 as soon as there is no record, which also covers an id that is not live to begin with.

Two small helpers carry the hook handling. run_hook calls an acting hook if there is one and always returns a fresh active_of(id), so a caller has to take the new record to go on. I fetch even when the hook is empty, because that keeps the check that now follows the move in every case. The cost is an additional lookup or two per unit and frame, which should be small beside the sends in the same step.

The other helper, answer, deals with the defaults. Today rethinks and fires are written as a negated test joined with an or, while turns uses a conditional expression with ai_step_when_moving. All three mean the class's answer or else a default. With answer they read alike, and the defaults are the predicates the header already offers: ai_step_always and ai_step_when_moving. The levels_bank test stays as it is, since its default is never and it only counts on a surface mission.

update_appendages also fits the contract. Its sends may end the unit, so it now takes the unit's id and returns the record afterwards, and follow_stage simply passes that on. I call the parameter unit_id because the copy loop inside already has a local named id for each appendage, and shadowing it would invite mistakes. The copying and the order of the sends do not change.

Firing stays outside the table on purpose. At present a unit that ends while it handles SEL_FIRE still makes the step return its id, and after_step runs only if the record can still be fetched. If firing were a stage like the others, that return value would become 0. I therefore leave the send, the after_step check and the final return in ai_unit_step, with a comment that says why the step already counts as run.

For a unit that stays live, nothing should differ. Take one with max_speed 0 and no turns, holds_thinking or fires hook. Today it re-thinks, runs its mode, is not turned, is moved, sends itself SEL_FIRE with 0 and returns its id. In the new form ai_step_always lets it re-think and fire, ai_step_when_moving keeps it from turning, and the id comes back as before. The hooks keep their order and their arguments, apart from a fresher record.

Tests should pin the two gaps. One case ends the unit in holds_thinking, once answering true and once false, and expects 0 with no later hook called. Another ends it in repair and expects 0 with neither turns nor after_move called. A third ends the unit in its fire handler and expects the id with after_step not called, because that asymmetry is the easiest thing to lose in a later change to the stages.

@@ -1,4 +1,4 @@
-// The AI unit step.
+// The AI unit step, as stages that each give back the unit's record, and the shared repair rules.
 #include "simclass/ships/aistep.h"
 
 #include <vector>
@@ -19,6 +19,25 @@
 namespace {
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t HALF_SECOND_MS = 500;
+
+// A hook that acts on the unit, and one that only answers a question about it.
+using UnitHook = void (*)(int32_t id, active_instance* unit);
+using UnitQuestion = bool (*)(const active_instance* unit);
+
+// Runs the hook, if the class has one, and gives the unit's record as it stands then: whatever is
+// given the id may move the unit, or end it (the record is then none).
+active_instance* run_hook(UnitHook hook, int32_t id, active_instance* unit)
+{
+    if (hook)
+        hook(id, unit);
+    return active_of(id);
+}
+
+// The class's answer about the unit, or the default's for a class without the hook.
+bool answer(UnitQuestion question, UnitQuestion fallback, const active_instance* unit)
+{
+    return question ? question(unit) : fallback(unit);
+}
 
 int32_t item_id(const void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
 
@@ -58,7 +77,8 @@
 
 // Every appendage, over a copy of the list: an appendage may remove itself. The copy of the few a unit
 // carries stays on the stack (one taken from the heap for every unit a frame cost more than the sends).
-void update_appendages(const active_instance* unit)
+// An appendage may end the unit too: its record is read only for the copy and fetched again at the end.
+active_instance* update_appendages(int32_t unit_id, const active_instance* unit)
 {
     constexpr size_t on_stack_count = 32;
     int32_t on_stack[on_stack_count];
@@ -80,6 +100,7 @@
     const Symbol* const update = symbol_kept(&update_symbol);
     for (size_t i = 0; i < count; ++i)
         send_message0(ids[i], update);
+    return active_of(unit_id);
 }
 }  // namespace
 
@@ -104,42 +125,71 @@
     return ship_repair_by(unit, amount > INT32_MAX ? INT32_MAX : static_cast<int32_t>(amount));
 }
 
-int32_t ai_unit_step(int32_t id, const AiStepHooks& hooks)
+namespace {
+// A stage of the step: takes the live unit's record and gives it as it stands after the stage, none
+// once the unit has ended.
+using StepStage = active_instance* (*)(int32_t id, active_instance* unit, const AiStepHooks& hooks);
+
+// The class's own start, then the inherited update.
+active_instance* inherited_stage(int32_t id, active_instance* unit, const AiStepHooks& hooks)
 {
-    active_instance* unit = active_of(id);
-    if (!unit)
-        return 0;
     if (hooks.before_update)
         hooks.before_update(id, unit);
     call_inherited0(hooks.parent, id);
-    // Every send may end or move the unit: its record is fetched again after each.
-    if (!(unit = active_of(id)))
-        return 0;
-    if (!hooks.holds_thinking || !hooks.holds_thinking(id, unit)) {
-        if (!hooks.rethinks || hooks.rethinks(unit))
-            active_rethink(id, hooks.decide);
+    return active_of(id);
+}
+
+// The order and the movement mode, unless the class holds its thinking this frame.
+active_instance* think_stage(int32_t id, active_instance* unit, const AiStepHooks& hooks)
+{
+    if (hooks.holds_thinking) {
+        const bool held = hooks.holds_thinking(id, unit);
+        unit = active_of(id);
+        if (held || !unit)
+            return unit;
+    }
+    if (answer(hooks.rethinks, ai_step_always, unit)) {
+        active_rethink(id, hooks.decide);
         if (!(unit = active_of(id)))
-            return 0;
-        ai_mode_run(id, unit);
-        if (!(unit = active_of(id)))
-            return 0;
+            return nullptr;
     }
-    if (hooks.repair)
-        hooks.repair(id, unit);
-    if (hooks.turns ? hooks.turns(unit) : ai_step_when_moving(unit))
+    ai_mode_run(id, unit);
+    return active_of(id);
+}
+
+// Repair, turn and move, then the class's own part after the move.
+active_instance* fly_stage(int32_t id, active_instance* unit, const AiStepHooks& hooks)
+{
+    if (!(unit = run_hook(hooks.repair, id, unit)))
+        return nullptr;
+    if (answer(hooks.turns, ai_step_when_moving, unit))
         turn(unit);
     if (surface_mission && hooks.levels_bank && hooks.levels_bank(unit))
         bank_level(unit);
     move(unit);
-    if (hooks.after_move)
-        hooks.after_move(id, unit);
-    if (!(unit = active_of(id)))
-        return 0;
+    return run_hook(hooks.after_move, id, unit);
+}
+
+// The view element and the appendages follow the unit to its new place.
+active_instance* follow_stage(int32_t id, active_instance* unit, const AiStepHooks&)
+{
     follow_with_view(unit);
-    update_appendages(unit);
-    if (!(unit = active_of(id)))
-        return 0;
-    if (!hooks.fires || hooks.fires(unit))
+    return update_appendages(id, unit);
+}
+
+// In the order in which they run; a unit that ends in one of them ends its step there.
+constexpr StepStage step_stages[] = {inherited_stage, think_stage, fly_stage, follow_stage};
+}  // namespace
+
+int32_t ai_unit_step(int32_t id, const AiStepHooks& hooks)
+{
+    active_instance* unit = active_of(id);
+    for (const StepStage stage : step_stages) {
+        if (!unit || !(unit = stage(id, unit, hooks)))
+            return 0;
+    }
+    // From here on the step counts as run, even when the unit ends as it fires.
+    if (answer(hooks.fires, ai_step_always, unit))
         send_message1(id, sim_selector(SEL_FIRE), 0);
     if (hooks.after_step && (unit = active_of(id)))
         hooks.after_step(id, unit);
